Several of the check_device tests can pass even though one of their runs misbehaves. A null result, a good status or an empty queue looks the same whether the check function ran or was skipped. The warning for NaN and the infinities is looked for once after all three runs, so one logged line satisfies it for all of them. Make these tests show that the check function really ran, or did not run where the family is disabled, and tie log expectations to the run they describe. Cover infinities for non-real types too. Agent behaviour stays unchanged.

The tests replace the check function through the `check` variable and then judge `check_device` by what comes back: a result, a null, a log line or a queue. That works when the script leaves a visible trace. It does not work when the expected outcome is that nothing appears, because nothing also appears when the script is never called. I want those tests to tell the two situations apart.

The clearest case is `without_a_result_give_none`. The script answers `CHECK_NO_RESULT`, and the test expects a null and an empty log. A `check_device` that returned null before reaching the check function would satisfy both expectations. The `CHECK_NO_RESULT` steps for actions and for self-queueing checks have the same weakness, and so does the first step of the action test, where the script writes a comment that is dropped anyway.

`of_another_type_do_not_look_at_the_real_value` is weak in a similar way. Its script writes a NaN and the test expects `STATUS_GOOD`. That constant is 0, and a newly allocated result is cleared, so a result the script never touched probably has the same status. The test means to say that the NaN was seen and ignored, but it does not establish that the NaN was ever written.

The second weakness concerns the log. `host.logged` answers whether such a line exists anywhere in the log, and the log grows until someone clears it. In `that_give_no_real_number_are_errors` the loop makes three runs, with NaN, `HUGE_VAL` and `-HUGE_VAL`, and the warning is looked for once, after the loop. Suppose `check_device` stopped logging for `-HUGE_VAL` but still set the error status and comment. The NaN run would already have left the expected line, so the present assertion would still be true.

With the new lines, the third iteration starts with an empty log, and the assertion stands inside the loop. In the same hypothetical case, `host.logged` finds no line from the `-HUGE_VAL` run and the expectation fails, with the value in the failure message. For the program as it should behave, each of the three runs logs its own warning and the test passes.

To know whether the script ran, I count calls in `run_script`. Every table row that has a check points to that function, so one counter, `check_runs`, covers them all without touching the individual lambdas. The alternative that the code itself suggests is a captured flag in each lambda, as some tests do with a local variable. That does not fit the tests that use `answer`, which builds its own lambda, and it would repeat the same bookkeeping in many places.

The natural place to reset both the counter and the log is the fixture's `run()`. It makes exactly one call to `check_device`, so whatever a test reads after it then belongs to that call. The manual `host.log.clear()` calls between steps become redundant in the action and self-queueing tests, and I take them out. Clearing in `use` instead would not be enough, because these two tests make several runs on one device without calling `use` again between them.

Clearing the log in `run()` could break a test that makes several runs and only afterwards looks for a line from an early one. The lookup after the NaN loop is the one place here that spans several runs, and it moves inside the loop. In the other steps I touch, each log expectation already follows the run it describes, so it still finds its line. The return type of `run()` stays the same, so existing uses of its result compile as before.

The disabled step of the self-queueing test needs the opposite expectation. At that point the script still answers `CHECK_NO_RESULT`, so if the check function were called despite `CHECK_DISABLED`, the call itself would leave no trace. I expect `check_runs` to be 0 there, next to the warning about the configuration. In the two steps before it, the count is 1 because the error text and the no-result marker both have to come from a real call.

For the type that ignores real values, I let the test go through the same three numbers as the error test. For example, with `HUGE_VAL` on the default continuous device the status is expected to be good, the count 1, and no "Error checking" line present. I look for that phrase rather than demand an entirely empty log, because the claim is only that the number causes no error. The second half of the no-result test does demand an empty log: its comment says the NaN leads to no error, yet today it checks only for the null.

`drop_what_is_too_old_with_and_without_a_result` calls `run_check` directly, so the reset in `run()` does not reach it. In the `CHECK_NO_RESULT` iteration it expects an empty queue, which a `run_check` that only discarded old results would also produce. I therefore set the counter to 0 in the loop before the call and expect 1 after it. Doing this in each iteration keeps the expected number the same for both answers.

What these tests should pin down is one call of the check function for each run that claims to have asked it, none for the disabled family, and a warning for each invalid number separately. All of this follows from behaviour the tests already describe, so I expect no change in the agent to be needed. Nothing outside the tests depends on the counter, since it is static, and no existing expectation is dropped or loosened.

@@ -23,9 +23,13 @@
 
 // What the check function does and answers.
 static std::function<const char *(devnode *, resnode *)> check;
+// How often the check function was called since this was last set to 0. A test that expects no
+// result, or one that looks untouched, tells by it whether the check ran at all.
+static int check_runs;
 // Every row with a check points here, so assigning to check changes what each of those families
 // does without touching the table.
 static const char *run_script(devnode *device, resnode *result) {
+    check_runs++;
     return check(device, result);
 }
 
@@ -76,7 +80,13 @@
         // run; tests pass literals or strings still in scope.
         check = [text](devnode *, resnode *) { return text; };
     }
-    resnode_guard run() { return resnode_guard(check_device(device)); }
+    // Each run starts with an empty log and a count of 0, so what a test finds in either of them
+    // afterwards comes from that run alone.
+    resnode_guard run() {
+        host.log.clear();
+        check_runs = 0;
+        return resnode_guard(check_device(device));
+    }
 };
 
 TEST_F(checks, find_their_family_by_the_top_group) {
@@ -177,17 +187,21 @@
     use("log", TYPE_ADV_LOG);
     answer("Could not open log file");
     EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(check_runs, 1);
     EXPECT_TRUE(host.logged(LOG_WARNING, "Error checking log.inner.C:\\\\: Could not open log file"));
     EXPECT_EQ(queue_of(device), "");
-    host.log.clear();
-    // CHECK_NO_RESULT is a marker rather than an error text, so nothing is logged for it.
+    // CHECK_NO_RESULT is a marker rather than an error text, so the check runs and nothing is
+    // logged for it.
     answer(CHECK_NO_RESULT);
     EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(check_runs, 1);
     EXPECT_TRUE(host.log.empty());
     // The OR keeps the self-queue flag, so the run still returns null while the disabled error
-    // goes to the log.
+    // goes to the log. The script would stay silent if it were called, so only the count shows
+    // that it is not.
     table[1].flags |= CHECK_DISABLED;
     EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(check_runs, 0);
     EXPECT_TRUE(host.logged(LOG_WARNING, "Error checking log.inner.C:\\\\: Disabled by configuration"));
 }
 
@@ -200,13 +214,15 @@
         return nullptr;
     };
     EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(check_runs, 1);
     EXPECT_TRUE(host.log.empty());
     answer("no such program");
     EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(check_runs, 1);
     EXPECT_TRUE(host.logged(LOG_WARNING, "Message for AgentAction: no such program"));
-    host.log.clear();
     answer(CHECK_NO_RESULT);
     EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(check_runs, 1);
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -223,9 +239,12 @@
         EXPECT_EQ(result->status, STATUS_ERROR);
         EXPECT_STREQ(result->comment, "Gave neither error nor valid result");
         EXPECT_EQ(result->real_value, 0.0);
-    }
-    EXPECT_TRUE(
-        host.logged(LOG_WARNING, "Error checking fs.inner.C:\\\\: Gave neither error nor valid result"));
+        // Looked for in every round, so that the warning about one number cannot stand in for
+        // that about another.
+        EXPECT_TRUE(
+            host.logged(LOG_WARNING, "Error checking fs.inner.C:\\\\: Gave neither error nor valid result"))
+            << value;
+    }
 }
 
 TEST_F(checks, that_give_a_real_number_have_the_status_of_their_limits) {
@@ -255,26 +274,34 @@
 
 TEST_F(checks, of_another_type_do_not_look_at_the_real_value) {
     // Real values are judged only for TYPE_REAL_CONTINUOUS; the default continuous device ignores
-    // this NaN.
-    check = [](devnode *, resnode *result) {
-        result->real_value = std::nan("");
-        return nullptr;
-    };
-    EXPECT_EQ(run()->status, STATUS_GOOD);
+    // each of these. An untouched result is good as well, so the count shows that the number was
+    // written.
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        check = [value](devnode *, resnode *result) {
+            result->real_value = value;
+            return nullptr;
+        };
+        EXPECT_EQ(run()->status, STATUS_GOOD) << value;
+        EXPECT_EQ(check_runs, 1) << value;
+        EXPECT_EQ(host.count_logged("Error checking"), 0) << value;
+    }
 }
 
 TEST_F(checks, without_a_result_give_none) {
     answer(CHECK_NO_RESULT);
     EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(check_runs, 1);
     EXPECT_TRUE(host.log.empty());
     use("fs", TYPE_REAL_CONTINUOUS);
     // The no-result marker is acted on before the real value is judged, so the NaN leads to no
-    // error.
+    // error, neither as a result nor in the log.
     check = [](devnode *, resnode *result) {
         result->real_value = std::nan(""); // a number that is not asked for
         return CHECK_NO_RESULT;
     };
     EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(check_runs, 1);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(checks, that_fail_are_errors_without_a_value) {
@@ -405,7 +432,10 @@
         use("fs", TYPE_CONTINUOUS);
         add_result(device, host.now - 100000, 99);
         answer(text);
+        check_runs = 0;
         run_check(device);
+        // Without this, an empty queue could also come from a check that was never called.
+        EXPECT_EQ(check_runs, 1);
         // A successful check queues a new result with the untouched value 0; CHECK_NO_RESULT
         // leaves the queue empty.
         EXPECT_EQ(queue_of(device), text == nullptr ? "0" : "");
